GetNextDlgTabItem and GetNextDlgGroupItem each carry their own loop that steps through the dialog's controls with wrap-around and skips those that cannot take the focus. The index arithmetic is dense, and a correction to one can easily miss the other. The wrapping search should exist once and serve both functions. Both must keep returning exactly the controls they return today, including for an unknown or null starting control.

Both functions walk a vector of controls from the index `at`, forward or back, and return the first control that passes `Usable`. The tab search runs over all `n` controls and also asks for `WS_TABSTOP`. The group search runs over the `size` controls from `start` and asks for no further style. Apart from that, the double remainder that keeps the index in range is the same idea written twice, and the tab version is harder to read because a nested conditional for `at < 0` sits in the same expression.

The group formula is the more general one: with `start` 0 and `size` equal to `n`, it becomes the tab formula. I therefore move it into one helper, `NextUsable`, which takes the range, the starting index, the direction and the style bits that a control must have. It returns null when nothing fits, and each caller then falls back to `control` as it does now. The lookup of `at` stays in the callers, because the group search needs the index to find its bounds before it can search. A helper for the remainder alone would be smaller, but it would leave two loops with the same usability test.

The case to watch is an unknown or null control in the tab search, where `at` is -1. Going forward, -1 already works, since the first step gives index 0. Going back, I set `at` to `n`, so that the first step gives `n - 1`. With 5 controls the present lines compute `n - k`, which is 4 for the first step; the new lines compute (5 - 1) % 5, which is also 4, and later steps continue down to 0. For a known control at index 0, one step back gives -1 and then 4 under both versions.

The two loops also end differently: the tab loop runs while `k <= n`, the group loop while `k < size`. The helper uses the inclusive bound, so the group search takes one more step, which lands on the starting control itself. That cannot change the answer, because the result is `control` whether this step accepts it or the fallback supplies it. In a group of 3 that starts at index 2, going forward from 4 visits 2 and 3 today; the new loop visits 2, 3 and then 4, which is `control`. The size of a group is at least 1, because `end` starts at `at + 1`, and a range of 0 would skip the loop before any remainder is taken.

Tests should pin down wrap-around in both directions for both functions, a disabled or hidden control being passed over, and a group whose other members are all unusable, which must give back the starting control. For the tab search they should also start from null in both directions, and use a dialog without any usable tab stop, where the control passed in comes back. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -31,6 +31,20 @@
 }
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)); }
+
+// The first usable control with the style bits `wanted` among the `size` controls that begin at
+// index `start`, stepping on or back from index `at` and wrapping at the ends; null if none fits.
+// From inside the range, the last step comes back to `at` itself.
+HWND NextUsable(const std::vector<HWND> &all, int start, int size, int at, BOOL previous, DWORD wanted) {
+  for (int k = 1; k <= size; ++k) {
+    // The double remainder keeps the index in the range: with 5 controls from 0, one step back from
+    // 0 gives -1, then 4; with 3 controls from 2, one step on from 4 gives 2 + 3 % 3 = 2.
+    int i = start + ((at - start + (previous ? -k : k)) % size + size) % size;
+    HWND h = all[static_cast<size_t>(i)];
+    if ((Style(h) & wanted) == wanted && Usable(h)) return h;
+  }
+  return nullptr;
+}
 
 // Moves the focus and, in a control that reports DLGC_HASSETSEL, selects the whole text (0 to -1),
 // so that typing replaces it.
@@ -177,15 +191,11 @@
   int at = -1;
   for (int i = 0; i < n; ++i)
     if (all[static_cast<size_t>(i)] == control) at = i;
-  for (int k = 1; k <= n; ++k) {
-    // An unknown or null control starts the search at the first child, or at the last when going
-    // back. Otherwise the double remainder keeps the index positive: with 5 controls, one step
-    // back from 0 gives -1, then 4.
-    int i = at < 0 ? (previous ? n - k : k - 1) : ((at + (previous ? -k : k)) % n + n) % n;
-    HWND h = all[static_cast<size_t>(i)];
-    if ((Style(h) & WS_TABSTOP) && Usable(h)) return h;
-  }
-  return control;
+  // An unknown or null control starts the search at the first child, or at the last when going
+  // back: one step on from -1 gives 0, one step back from n gives n - 1.
+  if (at < 0 && previous) at = n;
+  HWND next = NextUsable(all, 0, n, at, previous, WS_TABSTOP);
+  return next ? next : control;
 }
 
 // A group begins at the nearest control with WS_GROUP at or before the given one and ends before
@@ -205,13 +215,8 @@
   int end = at + 1;
   while (end < n && !(Style(all[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
   int size = end - start;
-  for (int k = 1; k < size; ++k) {
-    // Wraps relative to the group's start: in a group of 3 starting at 2, one step on from 4 gives
-    // 2 + 3 % 3 = 2.
-    int i = start + ((at - start + (previous ? -k : k)) % size + size) % size;
-    if (Usable(all[static_cast<size_t>(i)])) return all[static_cast<size_t>(i)];
-  }
-  return control;
+  HWND next = NextUsable(all, start, size, at, previous, 0);
+  return next ? next : control;
 }
 
 BOOL WINAPI MapDialogRect(HWND dialog, LPRECT rect) {
